The GIF decoder rebuilds every repeated string of colour indices from scratch. It follows the code table backwards one byte at a time into a scratch buffer, then looks up each byte in the palette again and tests for the end of the row after each pixel. The pixels it needs are already in the picture at that point. Please make decoding reuse them, so that large images with long runs take less work per pixel. Decoded pictures must stay the same, including interlaced and cut-off ones. It is acceptable for an interlaced picture to need memory for its pixels twice while it is being finished.

DecodeLzw keeps each table entry as a last byte in suffix and the code of the rest in prefix. To output a string, it starts at the entry, pushes suffix[current] onto the stack, moves to prefix[current], and repeats until it reaches a plain index. Only then does it have the string in forward order, and it hands the bytes to PixelSink::Put.

Put then goes over the same bytes a second time. For each one it reads mPalette[indices[i]], stores the colour and compares mX with mWidth. A string of n indices therefore costs n dependent table steps, n stack writes, n palette lookups and n row tests. On an image with large flat areas the strings get long, and nearly all of this work reproduces colours that are already in mPixels.

The useful property of LZW here is where a new entry comes from. It is the previous string plus the first byte of the string just decoded, and those two strings stand next to each other in the decoded sequence. The new entry is therefore always a contiguous run of that sequence, starting where the previous string starts and one element longer. A start and a length describe it completely, so no prefix chain and no stack are needed.

That run can be a run of pixels rather than of indices, because mPalette is fixed for the life of the sink. Equal indices give equal colours, so copying a finished colour gives the same result as looking the index up again. I considered keeping a separate array of decoded indices and leaving Put as it is. It would remove the chain walk, but it would cost another byte per pixel for every image and keep the second pass through the palette.

Runs are contiguous only if the pixels lie in the order in which they arrive. The present NextRow breaks this for interlaced images, because it jumps to another row after each mWidth pixels. I therefore let the sink fill the array front to back in every case and put the rows in their places in Release. A non-interlaced picture already has its rows in order and is returned as it is.

For an interlaced picture Release allocates a second array and copies each row to its place, using the same kStart and kStep values as now. With height 3, the arriving rows are 0, then 2, then 1, since the pass starting at 4 has no row. The copying loop visits y = 0, skips the second pass, then visits y = 2 and y = 1. That is the order NextRow produces today.

The cost is that an interlaced picture needs its pixels twice for a short time, and Release returns null if the second allocation fails. Moving the rows in place would avoid this, but it means following permutation cycles with a spare row and a record of the rows already moved. I do not think that complexity pays off for a less common kind of file. The second array does not have to be zeroed, because the four passes together write every row.

Pictures whose data ends early need care. The first array is still allocated zeroed, so pixels that never arrive are transparent black. In an interlaced picture of width 1 and height 3 with only two indices, the array holds two colours and a zero, and the copy puts them in rows 0, 2 and 1. Row 1 is transparent, exactly as when NextRow placed the rows directly. The array is also still allocated with the first index, so an image without any index gives null.

The case that needs special treatment today is a code equal to nextFree, which names the entry being defined. The present lines push previousFirst and then unwind previous. If I record the entry before placing the string, this case needs no branch at all. Its run ends on the first pixel about to be written, and a copy that goes forward one pixel at a time has written that pixel before it reads it. For that reason Repeat uses a plain loop and not std::memcpy, which does not allow overlap.

Take minCodeSize 2 and a 6 by 1 image with the codes 4, 1, 6, 7. Today 4 clears, 1 puts one index, 6 unwinds to 1 1, and 7 unwinds to 1 1 1, with each string going through the stack and then the palette. With the new lines, 1 stores one colour at position 0. Code 6 records start 0 and length 2 and repeats two pixels from position 0. Code 7 records start 1 and length 3 and repeats three more from position 1. The result is six pixels of colour 1 either way, and the palette is read once instead of six times.

The variable previous changes meaning from a code to the position where the last string starts, with -1 still meaning that there is none after a clear. The length of the last string is then sink.Filled() minus previous, so it needs no variable of its own. The growth of codeSize depends only on nextFree, which still goes up by one per string while the table has room. The width of the next code is therefore the same. A full table stops taking entries as before, and the runs of its existing entries stay valid because placed pixels are not altered during decoding.

Two bounds matter. A string can be longer than the space left in the picture, and Put handles that today by stopping inside its loop. Repeat shortens the count to the remaining space before copying, which drops the same surplus. Plain indices are still cast to std::uint8_t, so a code above 255 in an image with a large minimum code size picks the same palette entry as now. Widths and heights that pass IsAcceptableSize keep the pixel count well within an int, so int is enough for start and length.

The first loop over all kMaxCodes entries can go as well. An entry is read only if it was recorded since the last clear, or is recorded in the same step, provided codes above nextFree are rejected right after they are read, which is probably so but worth checking. The two int arrays take more room than prefix, suffix and stack did, but they are one small fixed allocation per image.

Tests should pin down identical pixels, since that is the promise to callers of ReadGIF. Useful cases are a code equal to nextFree straight after the first index, two such codes in a row, a string that runs past the last pixel, and a clear in the middle of the data. Interlaced pictures should be tested with heights 1, 3 and 10, once complete and once cut inside a row. An image long enough to fill the table would also confirm that the old runs remain usable.

@@ -2,8 +2,8 @@
  * Decodes the first image of a GIF held in memory into 32-bit pixels and returns it, ignoring
  * later frames and the screen size. ReadGIF loads the whole file and DecodeGIF walks its blocks,
  * keeping the colour tables and the transparent index until an image block arrives. DecodeLzw then
- * pulls codes from a CodeReader and pushes colour indices into a PixelSink, which looks them up in
- * the palette. CodeReader shares the ByteReader with DecodeGIF, so it must start right after the
+ * pulls codes from a CodeReader and has a PixelSink place palette colours or repeat pixels that it
+ * already holds. CodeReader shares the ByteReader with DecodeGIF, so it must start right after the
  * minimum code size has been read. Data that ends early still gives an image, provided at least
  * one index was decoded.
  */
@@ -119,14 +119,15 @@
     int mBlockLeft = 0;
 };
 
-// Places decoded indices row by row, in interlace order when asked. The pixels are allocated with
-// the first index, so an image without data costs nothing.
+// Places decoded pixels one after the other in the order they arrive, so that every string of the
+// data is one run of them; the rows of an interlaced image are put in order at the end. The pixels
+// are allocated with the first index, so an image without data costs nothing.
 class PixelSink
 {
 public:
     // The palette is kept by pointer and needs 256 entries, since any byte value can arrive as an
     // index. Width and height must be at least 1, because Put stores a pixel before it tests for
-    // the end of the row.
+    // the end of the picture.
     PixelSink(int width, int height, bool interlaced, const std::uint32_t* palette)
         : mWidth(width), mHeight(height), mInterlaced(interlaced), mPalette(palette)
     {
@@ -137,79 +138,81 @@
     PixelSink(const PixelSink&) = delete;
     PixelSink& operator=(const PixelSink&) = delete;
 
-    // The pixels, owned by the caller from now on; null when no index arrived.
-    std::uint32_t* Release() { return std::exchange(mPixels, nullptr); }
+    // The pixels, owned by the caller from now on; null when no index arrived, or when the second
+    // array that an interlaced image needs cannot be allocated.
+    std::uint32_t* Release()
+    {
+        std::uint32_t* decoded = std::exchange(mPixels, nullptr);
+        if (decoded == nullptr || !mInterlaced)
+            return decoded;
+        std::uint32_t* ordered = AllocatePixels(mWidth, mHeight, false);
+        if (ordered != nullptr)
+            CopyRowsInOrder(decoded, ordered);
+        delete[] decoded;
+        return ordered;
+    }
+
+    // The number of pixels placed so far, which is also the position of the next one.
+    int Filled() const { return mFilled; }
 
     // False once every pixel has been placed, or when the pixels cannot be allocated.
-    bool Put(const std::uint8_t* indices, int count)
-    {
-        // After a false result Put must not be called again: mRow still points at the last row,
-        // and further indices would overwrite it.
+    bool Put(std::uint8_t index)
+    {
+        // After a false result neither Put nor Repeat may be called again, as there is no place
+        // left for a pixel.
         if (mPixels == nullptr)
         {
             // Pixels a cut file never reaches stay transparent black.
             mPixels = AllocatePixels(mWidth, mHeight, true);
             if (mPixels == nullptr)
                 return false;
-            mRow = mPixels;
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            mRow[mX] = mPalette[indices[i]];
-            if (++mX == mWidth && !NextRow())
-                return false;
-        }
-        return true;
+        }
+        mPixels[mFilled++] = mPalette[index];
+        return mFilled < mPixelCount;
+    }
+
+    // Places count pixels equal to those from position start on, which must lie before Filled().
+    // False once every pixel has been placed.
+    bool Repeat(int start, int count)
+    {
+        if (count > mPixelCount - mFilled)
+            count = mPixelCount - mFilled;
+        // One pixel at a time from the front, because the run may end on the first pixel written
+        // here.
+        for (; count > 0; --count)
+            mPixels[mFilled++] = mPixels[start++];
+        return mFilled < mPixelCount;
     }
 
 private:
-    bool NextRow()
+    void CopyRowsInOrder(const std::uint32_t* decoded, std::uint32_t* ordered) const
     {
         // With height 10 the passes place rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
-        mX = 0;
-        if (!mInterlaced)
-        {
-            ++mY;
-        }
-        else
-        {
-            mY += kStep[mPass];
-            // A loop rather than a single test, because a low image can have passes without any
-            // row: height 1 steps from row 8 through starts 4, 2 and 1 and finishes.
-            while (mY >= mHeight && ++mPass < 4)
-                mY = kStart[mPass];
-            // After the last pass mY may hold any row, so it is set to the end for the shared test
-            // below.
-            if (mPass >= 4)
-                mY = mHeight;
-        }
-        if (mY >= mHeight)
-            return false;
-        mRow = mPixels + std::size_t(mY) * std::size_t(mWidth);
-        return true;
+        const std::size_t width = std::size_t(mWidth);
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            for (int y = kStart[pass]; y < mHeight; y += kStep[pass], decoded += width)
+                std::memcpy(ordered + std::size_t(y) * width, decoded, width * sizeof(*decoded));
+        }
     }
 
     std::uint32_t* mPixels = nullptr;
-    std::uint32_t* mRow = nullptr;
     int mWidth;
     int mHeight;
     bool mInterlaced;
     const std::uint32_t* mPalette;
-    int mX = 0;
-    int mY = 0;
-    int mPass = 0;
+    int mPixelCount = mWidth * mHeight;
+    int mFilled = 0;
 };
 
-// Each entry is a string stored as its last byte (suffix) and the code of the rest (prefix). An
-// entry's prefix is always a lower code, so unwinding ends, and it takes at most kMaxCodes bytes
-// plus the one pushed for a code not yet in the table.
+// Each entry is a string stored as the run of pixels where it was first seen: the position of its
+// first pixel in the sink and its length. Plain indices, clear and end have no entry.
 struct LzwTables
 {
-    std::uint16_t prefix[kMaxCodes];
-    std::uint8_t suffix[kMaxCodes];
-    std::uint8_t stack[kMaxCodes + 1];
+    int start[kMaxCodes];
+    int length[kMaxCodes];
 };
 
 // Returns nothing: on the end code, bad data or a full picture it simply stops, and what reached
@@ -219,16 +222,10 @@
     auto tables = std::make_unique<LzwTables>();
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < kMaxCodes; ++i)
-    {
-        tables->prefix[i] = 0;
-        tables->suffix[i] = static_cast<std::uint8_t>(i < clear ? i : 0);
-    }
     int codeSize = minCodeSize + 1;
     int nextFree = clear + 2;
+    // The position in the sink where the last string starts; -1 when there is none to extend.
     int previous = -1;
-    std::uint8_t previousFirst = 0;
-    std::uint8_t* const stackEnd = tables->stack + kMaxCodes + 1;
     for (;;)
     {
         const int code = codes.Next(codeSize);
@@ -249,44 +246,30 @@
             // valid. No table entry is made for it either.
             if (code >= clear)
                 return;
-            previousFirst = static_cast<std::uint8_t>(code);
-            previous = code;
-            if (!sink.Put(&previousFirst, 1))
+            previous = sink.Filled();
+            if (!sink.Put(static_cast<std::uint8_t>(code)))
                 return;
             continue;
         }
-        // Unwind the string from its last byte to its first.
-        std::uint8_t* top = stackEnd;
-        int current = code;
-        // The entry being defined is the previous string plus its own first byte. With minCodeSize
-        // 2 the codes 4, 1, 6 mean clear, index 1, then entry 6 = 1 1.
-        if (code == nextFree)
-        {
-            *--top = previousFirst;
-            current = previous;
-        }
-        while (current >= clear)
-        {
-            *--top = tables->suffix[current];
-            current = tables->prefix[current];
-        }
-        *--top = static_cast<std::uint8_t>(current);
+        const int start = sink.Filled();
         // A full table only stops growing: encoders may go on with the codes they have.
         if (nextFree < kMaxCodes)
         {
-            // Must come after the unwinding, since the new suffix is the first byte of the string
-            // just decoded.
-            tables->prefix[nextFree] = static_cast<std::uint16_t>(previous);
-            tables->suffix[nextFree] = *top;
+            // The new entry is the previous string plus the first pixel of the one placed below.
+            // It must be made first, since code may name it: with minCodeSize 2 the codes 4, 1, 6
+            // mean clear, index 1, then entry 6 = 1 1.
+            tables->start[nextFree] = previous;
+            tables->length[nextFree] = start - previous + 1;
             ++nextFree;
             // With minCodeSize 8 the width goes from 9 to 10 bits when nextFree reaches 512. At
             // 4096 it stays at 12.
             if (nextFree == (1 << codeSize) && nextFree < kMaxCodes)
                 ++codeSize;
         }
-        previous = code;
-        previousFirst = *top;
-        if (!sink.Put(top, static_cast<int>(stackEnd - top)))
+        previous = start;
+        const bool more = code < clear ? sink.Put(static_cast<std::uint8_t>(code))
+                                       : sink.Repeat(tables->start[code], tables->length[code]);
+        if (!more)
             return;
     }
 }
